The glyphs of the LAN exchange screen are written as literal path strings, and parts that belong together repeat the same positions by hand. The stem of the computer's stand has to start on the lower edge of the screen, and the arrowheads of the sync glyph have to sit where the arcs end, yet only comments say so. Adjusting one part can silently pull a glyph apart. I want such related parts to take their position from one stated value, so that a glyph can be reshaped safely. What is drawn today must stay the same.

Each glyph here is an AppIcon made from two strings of SVG path data, a shape and a detail. The two strings describe parts of one picture, but nothing in the code connects them. The comment in sync() says so directly: the arcs end at 20,8 and 4,16, the arrowheads have their corners at the same points, and if one moves, the other has to follow.

The same dependency occurs in the other composed glyphs. In computer() the stem starts at 12,16 because the screen begins at y 5 and is 11 high. In tethering() the dot and four arcs share the centre 12,12, which appears in neither string and can only be worked out from the start points. In pin() the two stars are the same drawing at two centres, written out twice. In copyIcon() the back sheet has the size of the front one, but that is visible only after some arithmetic.

The cause is that path data mixes absolute and relative commands, so a single position is spread over several numbers. Take the screen of computer() and make it one unit taller. The shape becomes "M3 5h18v12H3z", its lower edge is now at 17, and the detail "M8 20h8 M12 16v4" still starts the stem at 16, inside the screen. It compiles, and the mistake shows only to someone who looks closely at a small icon.

I want each glyph to state its geometry once and derive the strings from it. QRectF and QPointF suit this well: a rectangle already offers bottom(), center() and translated(), which are the relations that the comments describe in words. QRectF is the right choice over QRect, because QRect::bottom() is one less than top plus height for historical reasons, and that would put the stem at 15.

I considered drawing the glyphs with QPainterPath instead. AppIcon's constructor takes two QString values of path data, so that would mean a different icon type and would reach beyond this task. Another option is to keep the literals and improve the comments, but the comments are already accurate; they just cannot enforce anything. Building the same kind of string from named geometry leaves AppIcon and its users as they are.

The helpers stay few, one for each form that occurs: rectPath, circlePath, arcPairPath, hiddenDigitPath and arrowheadPath. They live in the unnamed namespace. rectPath serves four glyphs, including copyIcon(), so it comes before that function; the others are needed only by the glyphs in LocalSyncIcons and stand just ahead of it. I do not want a general path builder with move and line methods, because these glyphs need only a handful of forms.

The output should be identical character for character, not merely equivalent. How AppIcon reads path data still has to be checked for commands that these glyphs do not use today, and producing the same strings makes that question irrelevant. For this reason the patterns keep the present commands: a rectangle is still M, h, v, H and z, so QRectF(3, 5, 18, 11) gives "M3 5h18v11H3z", the same shape that computer() passes now.

Number formatting is the first detail to get right. QString::arg with a plain %1 ignores the locale, so 8.5 is written with a point even when the user's system uses a decimal comma. Its default format for a qreal keeps six significant digits and drops trailing zeros, so 11.0 comes out as 11, and 8 minus 1.7 comes out as 6.3 despite the binary rounding error. Each placeholder in the patterns is followed by a space, a letter or the end of the string, so no digit can be read as part of its number.

The arcs of tethering() need more care. Their ends lie on the diagonals, so the distance from the centre along each axis is the radius times M_SQRT1_2. For radius 5 that is about 3.54, and for radius 9 about 6.36. The present strings use 3.5 and 6.4, so I round to one decimal. The rounding has to happen before the height of the arc is derived: twice 6.4 is the 12.8 in today's string, while rounding twice 6.364 would give 12.7 and the arc would no longer end level with its counterpart.

With the centre at 12,12 and radius 9, arcPairPath therefore gives "M5.6 18.4a9 9 0 0 1 0-12.8 M18.4 5.6a9 9 0 0 1 0 12.8", which is what the second line of the literal holds now. For radius 5 it gives "M8.5 15.5a5 5 0 0 1 0-7 M15.5 8.5a5 5 0 0 1 0 7". Joined by one space, the two results are the present detail path.

For sync() the two tips become points, and both the closing line of each arc and the arrowhead read them. The arrowheads are the same form turned by half a turn, so a signed size is enough: tip 20,8 with size 4 gives "M20 4v4h-4", and tip 4,16 with size -4 gives "M4 20v-4h4". If I later lower the first tip to 20,9, the arc closes with L20 9 and the arrowhead becomes "M20 5v4h-4". Under the present lines, changing only the arc would leave the arrowhead's corner at 20,8.

Some literals remain on purpose. The curved part of the sync arcs, with its start points and the offset 13.7 by 5.7, is used in one string and nothing else depends on it, so deriving it would only add arithmetic. The strokes of a hidden digit also keep their lengths inside the pattern, because the helper already places the whole star from its centre. stop() has just one square, so its only gain is that it reads like the other rectangles.

The comments have to change along with this. Those that list coordinates to keep in step would describe a duty that no longer exists, so they should describe the relation instead. The opening comment should also say how the glyphs are now put together. The costs are some string formatting whenever a glyph is requested and two more Qt types plus QtMath among the includes. The screen asks for the tethering, sync, computer and pin glyphs as icons of size 20, and that amount of formatting is negligible next to rendering them.

A test should pin down that the pictures do not change. AppIcon offers no accessor for its strings, so the practical check is to render each LocalSyncIcons glyph with pixmap() and compare the image with an AppIcon built from today's literals, at the same size, colour and device pixel ratio. The copy glyph is internal to this code, so it can be reached only through the icon of copyButton(). Tethering is the most useful case, since its numbers depend on the rounding, and running it under a locale with a decimal comma would also cover the formatting.

@@ -1,6 +1,7 @@
 /*
- * Small building blocks of the LAN exchange screen: glyphs given as vector paths, and three
- * widgets that fill themselves once in their constructors. CopyRow and Message offer no setter for
+ * Small building blocks of the LAN exchange screen: glyphs, and three widgets that fill themselves
+ * once in their constructors. A glyph is a pair of vector paths, in which parts that touch or share
+ * a centre take their position from one value. CopyRow and Message offer no setter for
  * their text, so a changed value means a new widget. Each of the two reads its text back from its
  * label, so no second copy can drift away from what is shown.
  */
@@ -14,18 +15,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelmor {
 namespace {
 
+// The functions that end in Path write SVG path data for the 24 by 24 grid of AppIcon. A plain %1
+// ignores the locale, so a fraction always gets a point.
+
+// A closed rectangle.
+QString rectPath(const QRectF &rect)
+{
+    return QStringLiteral("M%1 %2h%3v%4H%1z").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
 // Two overlapping sheets.
 AppIcon copyIcon()
 {
-    // The first path is the front sheet, a square from 9,9 to 20,20. The second draws only the
-    // edges of the back sheet that the front one leaves in view.
-    return AppIcon(QStringLiteral("M9 9h11v11H9z"), QStringLiteral("M5 15H4V4h11v1"));
+    // The back sheet has the size of the front one; only the edges that the front one leaves in
+    // view are drawn.
+    const QRectF front(9, 9, 11, 11);
+    const QRectF back = front.translated(-5, -5);
+    const QString backEdges = QStringLiteral("M%1 %2H%3V%4h%5v1")
+                                  .arg(back.left() + 1).arg(back.bottom())
+                                  .arg(back.left()).arg(back.top()).arg(back.width());
+    return AppIcon(rectPath(front), backEdges);
 }
 
 // Sets the wrapping for the longer texts, which would otherwise force their card to the width of
@@ -38,6 +56,41 @@
     return label;
 }
 
+// A full circle, drawn as two half circles from its leftmost point.
+QString circlePath(const QPointF &centre, qreal radius)
+{
+    return QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0-%4 0z")
+        .arg(centre.x() - radius).arg(centre.y()).arg(radius).arg(2 * radius);
+}
+
+// Two quarter arcs of one circle, to the left and to the right of its centre.
+QString arcPairPath(const QPointF &centre, qreal radius)
+{
+    // The ends lie on the diagonals. Their distance is rounded to one decimal before the height is
+    // taken from it, so that both ends of an arc stay level with those of the other.
+    const qreal reach = qRound(radius * M_SQRT1_2 * 10) / 10.0;
+    const qreal height = 2 * reach;
+    const QString left = QStringLiteral("M%1 %2a%3 %3 0 0 1 0-%4")
+                             .arg(centre.x() - reach).arg(centre.y() + reach).arg(radius).arg(height);
+    const QString right = QStringLiteral("M%1 %2a%3 %3 0 0 1 0 %4")
+                              .arg(centre.x() + reach).arg(centre.y() - reach).arg(radius).arg(height);
+    return left + QLatin1Char(' ') + right;
+}
+
+// A hidden digit: a star of three strokes that cross in `centre`.
+QString hiddenDigitPath(const QPointF &centre)
+{
+    return QStringLiteral("M%1 %2v4 M%3 %4l3.4 2 M%3 %5l3.4-2")
+        .arg(centre.x()).arg(centre.y() - 2).arg(centre.x() - 1.7).arg(centre.y() - 1).arg(centre.y() + 1);
+}
+
+// Two strokes that meet in `tip`: with a positive `size` they lie above and to the left of it, with
+// a negative one below and to the right.
+QString arrowheadPath(const QPointF &tip, qreal size)
+{
+    return QStringLiteral("M%1 %2v%3h%4").arg(tip.x()).arg(tip.y() - size).arg(size).arg(-size);
+}
+
 } // namespace
 
 namespace LocalSyncIcons {
@@ -45,42 +98,48 @@
 // A dot with two pairs of arcs spreading from it.
 AppIcon tethering()
 {
-    // The dot and the arcs share the centre 12,12; the inner pair has the radius 5 and the outer
-    // pair 9.
-    return AppIcon(QStringLiteral("M11 12a1 1 0 1 0 2 0a1 1 0 1 0-2 0z"),
-                   QStringLiteral("M8.5 15.5a5 5 0 0 1 0-7 M15.5 8.5a5 5 0 0 1 0 7 "
-                                  "M5.6 18.4a9 9 0 0 1 0-12.8 M18.4 5.6a9 9 0 0 1 0 12.8"));
+    // The dot and both pairs of arcs share this centre.
+    const QPointF centre(12, 12);
+    return AppIcon(circlePath(centre, 1), arcPairPath(centre, 5) + QLatin1Char(' ') + arcPairPath(centre, 9));
 }
 
 AppIcon stop()
 {
     // A square from 6,6 to 18,18, with nothing in the second path.
-    return AppIcon(QStringLiteral("M6 6h12v12H6z"), QString());
+    return AppIcon(rectPath(QRectF(6, 6, 12, 12)), QString());
 }
 
 // A screen on a stand.
 AppIcon computer()
 {
-    // The stand is a stem from the lower edge of the screen, 12,16, down to the foot at 12,20.
-    return AppIcon(QStringLiteral("M3 5h18v11H3z"), QStringLiteral("M8 20h8 M12 16v4"));
+    // The stand is a stem from the middle of the screen's lower edge down to the foot.
+    const QRectF screen(3, 5, 18, 11);
+    const qreal middle = screen.center().x();
+    const qreal stem = 4;
+    const QString stand = QStringLiteral("M%1 %2h8 M%3 %4v%5")
+                              .arg(middle - 4).arg(screen.bottom() + stem).arg(middle).arg(screen.bottom()).arg(stem);
+    return AppIcon(rectPath(screen), stand);
 }
 
 // A box with two hidden digits.
 AppIcon pin()
 {
-    // Each hidden digit is a star of three strokes that cross in one point, 8,12 for the left and
-    // 16,12 for the right.
-    return AppIcon(QStringLiteral("M3 7h18v10H3z"),
-                   QStringLiteral("M8 10v4 M6.3 11l3.4 2 M6.3 13l3.4-2 M16 10v4 M14.3 11l3.4 2 M14.3 13l3.4-2"));
+    // The digits stand at the same distance to the left and to the right of the middle of the box.
+    const QRectF box(3, 7, 18, 10);
+    const QPointF offset(4, 0);
+    return AppIcon(rectPath(box), hiddenDigitPath(box.center() - offset) + QLatin1Char(' ')
+                                      + hiddenDigitPath(box.center() + offset));
 }
 
 // Two arrows turning round each other.
 AppIcon sync()
 {
-    // The arcs end at 20,8 and 4,16, and the arrowheads of the second path have their corners in
-    // just these points; move one and the other has to follow.
-    return AppIcon(QStringLiteral("M4 12a8 8 0 0 1 13.7-5.7L20 8 M20 12a8 8 0 0 1-13.7 5.7L4 16"),
-                   QStringLiteral("M20 4v4h-4 M4 20v-4h4"));
+    // Each arc closes with a straight line to the tip of its arrowhead.
+    const QPointF rightTip(20, 8);
+    const QPointF leftTip(4, 16);
+    const QString arcs = QStringLiteral("M4 12a8 8 0 0 1 13.7-5.7L%1 %2 M20 12a8 8 0 0 1-13.7 5.7L%3 %4")
+                             .arg(rightTip.x()).arg(rightTip.y()).arg(leftTip.x()).arg(leftTip.y());
+    return AppIcon(arcs, arrowheadPath(rightTip, 4) + QLatin1Char(' ') + arrowheadPath(leftTip, -4));
 }
 
 } // namespace LocalSyncIcons
